Eight functions behind the device, invite and settings commands each spell out the same steps for a text from the control library: call the getter, take the text before looking at the result, then usually parse it and insist on an object. The order that keeps the buffer from leaking is upheld only by comments. Five functions also repeat the library start followed by the common result wait. Please rewrite these parts so that each sequence is stated once and the commands show only their own checks and messages. Output, return values and the order of library calls must stay as they are.

The functions that read something from the control library all do it by hand. They declare a `raw` pointer, call a getter, pass `raw` to `TakeLibraryText`, and only then look at `found`. `ReadAccountEmail`, `IsDeviceConnected`, `LocalDriversOk`, `SendInvite`, `AcceptInvite`, `DeleteInvite`, `GetProxySettings` and `ShowDefaultConnectParameters` each carry their own copy, which makes eight.

The order of those steps matters. Every text handed out through a `char**` is a copy that the caller must free, and a getter may hand one out even when it reports failure. The comment in `ReadAccountEmail` says exactly this and then asks the other readers to keep the same order. `DeleteInvite` needs a second comment to explain why it takes a text that it does not use. A rule that lives in comments holds only as long as every author of a new command reads them, so I want the rule to live in code.

A second sequence is repeated as well. `RunDeviceCommand`, `ChangeConnectionParams`, `AcceptInvite`, `DeleteInvite` and `SetProxySettings` all end with `StartLibraryOrReport`, then `AwaitCommand` with `command_result_ms` and `kCommonMessages`. The reason why the start must precede the send is explained only in `RunDeviceCommand`: starting empties the result slot, so a late start could throw away a quick answer. The other four depend on the same fact without saying so.

I start with the smallest shared step. `TakeFromLibrary` runs a getter, moves its text into a string and returns whether the result was nonzero. The getter comes in as a `std::function<int(char**)>`, and `<functional>` is already included. `CV_GetAccountEmail` and `CV_GetStatus` have exactly that signature, so they can be passed by name. Getters that need ids, or the `-1` wait of `CV_GetProxySettings`, are wrapped in a short lambda.

On top of it sits `ReadRecord`, which also parses the text and requires an object. It returns a three-valued `RecordState` rather than a `bool`, because a missing record and an unreadable one lead to different messages in four of the commands. `IsDeviceConnected` and `LocalDriversOk` treat both failures alike and print nothing, so they only compare the state with `kRead`. A helper that always printed would be wrong for those two.

For the four commands that do print, `ReadRecordOrReport` takes the two texts and writes the one that applies. I keep the texts at the call sites instead of building them from a noun, since they follow no common pattern. `GetProxySettings` says "Can't read proxy settings from library" without the "ERROR:" prefix, while `ShowDefaultConnectParameters` says "ERROR: Can't read default compression." `AcceptInvite` reports an unreadable invite as "failed to parse info about device", which is odd wording, but scripts may match on it and changing output is not the purpose here.

`StartAndAwait` holds the second sequence, together with the comment on why the start comes first. `RunAsyncCommand` from `cli/async_command.h` looks like a candidate, but it begins with the status wait. `AcceptInvite` and `DeleteInvite` look up the invite between the status wait and the start, and `ChangeConnectionParams` checks the connection there. With `RunAsyncCommand` they would either wait for the status twice or start the library before a refusal, so it does not fit.

`SendInvite` deserves care, because it starts the library before it reads the device record. Moving that start behind the checks would make it look like its neighbours, but then a refused invite would no longer start the library, and a command whose library cannot start might print a different message first. I therefore leave its start where it is and use only the shared reading step there.

`DeleteInvite` is the other special case. It cares only whether the invite exists, so an invite whose text does not parse can still be deleted today. If I sent it through `ReadRecordOrReport` for uniformity, such an invite would suddenly be refused. It uses `TakeFromLibrary` directly, and its comment now states that reason instead of warning about a leak that the helper already prevents.

Take an invite for which `CV_GetInviteInfo` returns 1 and hands out the text `[]`. In the present `AcceptInvite`, `found` is 1 and the text parses, but `isObject()` is false, so it prints "ERROR: failed to parse info about device" and returns 1. With the new code, `ReadRecord` gives `kUnreadable`, `ReadRecordOrReport` prints the same text and the command returns 1. The present `DeleteInvite` takes the same text, sees `found` as 1 and goes on to the library start. The new one gets true from `TakeFromLibrary` and goes on to `StartAndAwait`.

Now take a getter that returns 0 but still hands out a text, say `{}`, for `GetProxySettings`. Today the text is taken first, then `found == 0` leads to "Can't read proxy settings from library" and a result of 1. Afterwards `TakeFromLibrary` takes the text and returns false, `ReadRecord` gives `kNotFound` without parsing anything, and the same message and result follow. The buffer is freed in both versions. A null `raw` is harmless too, because `TakeLibraryText` reads null as empty text.

`ReadAccountEmail` assigns `email` even when the getter fails, and passing `email` straight to `TakeFromLibrary` keeps that. The result test stays a comparison with zero, so any nonzero value still counts as success. In `ChangeConnectionParams` the parameters are turned into text just before the library start instead of just after it. That conversion calls nothing in the library, so the sequence of library calls is unchanged. The lambdas capture by reference, which is safe because `ReadRecord` uses the getter before it returns and `AwaitCommand` waits for the outcome.

The helpers go into the anonymous namespace, so no header changes, and `IsDeviceConnected` and `LocalDriversOk` keep the signatures that `cli/library_operations.h` declares. I considered a small owning class for `raw` instead, but `TakeLibraryText` already handles ownership. Such a class would still leave the parse and the `isObject()` check written out in each command.

Tests should pin down behaviour, not the helpers. With a substitute for the C API, each printing reader needs one case where the getter returns 0 and one where it returns 1 with text that is not an object, checking the exact message and the result 1. `DeleteInvite` needs a case with unparsable text that still reaches `CV_DelInviteAsync`. It is also worth checking that a refused `AcceptInvite` never starts the library, while `SendInvite` starts it before it asks for the device.

@@ -61,14 +61,43 @@
   return true;
 }
 
+// A getter of the library with everything but its text argument bound; 0 means failure.
+using LibraryGetter = std::function<int(char**)>;
+
+// Runs `get` and moves its text into `text`; false when the getter fails.
+bool TakeFromLibrary(const LibraryGetter& get, std::string& text) {
+  char* raw = nullptr;
+  const int found = get(&raw);
+  // Taken before the result is checked, so a text handed out along with a failure is freed as
+  // well. Every text this file gets from the library comes through here.
+  text = TakeLibraryText(raw);
+  return found != 0;
+}
+
+enum class RecordState { kRead, kNotFound, kUnreadable };
+
+// Reads a JSON object from the library without printing anything. `record` is of use only after
+// kRead.
+RecordState ReadRecord(const LibraryGetter& get, Json::Value& record) {
+  std::string text;
+  if (!TakeFromLibrary(get, text)) return RecordState::kNotFound;
+  // Callers go on to ask for members, so JSON of any other type is as bad as no JSON.
+  if (!ParseLibraryJson(text, record) || !record.isObject()) return RecordState::kUnreadable;
+  return RecordState::kRead;
+}
+
+// ReadRecord for the commands that tell the two failures apart; false after the text that applies.
+bool ReadRecordOrReport(std::FILE* out, const LibraryGetter& get, const char* not_found,
+                        const char* unreadable, Json::Value& record) {
+  const RecordState state = ReadRecord(get, record);
+  if (state == RecordState::kNotFound) std::fputs(not_found, out);
+  if (state == RecordState::kUnreadable) std::fputs(unreadable, out);
+  return state == RecordState::kRead;
+}
+
 // The account's e-mail; false after its message.
 bool ReadAccountEmail(std::FILE* out, std::string& email) {
-  char* raw = nullptr;
-  const int found = CV_GetAccountEmail(&raw);
-  // Taken before the result is checked, so a text handed out along with a failure is freed as
-  // well. The other readers below keep the same order.
-  email = TakeLibraryText(raw);
-  if (found != 0) return true;
+  if (TakeFromLibrary(CV_GetAccountEmail, email)) return true;
   std::fputs("ERROR: Unable to get email from library\n", out);
   return false;
 }
@@ -78,6 +107,15 @@
   // The device list is asked for only once the status wait has succeeded. Whichever step fails has
   // already printed its message, so callers just return 1.
   return NeedLoggedIn(out, Waits().command_status_ms) && ResolveDeviceId(out, id_device, device);
+}
+
+// The library, then the command `start` sends, with the common wait and
+// texts; 1 after the message when the library does not start.
+int StartAndAwait(std::FILE* out, const std::function<int()>& start) {
+  // The library is started before the command is sent: the result comes as an event, and starting
+  // also empties the result slot, so doing it after the send could throw away a quick answer.
+  if (!StartLibraryOrReport(out)) return 1;
+  return AwaitCommand(out, start, Waits().command_result_ms, kCommonMessages);
 }
 
 // Status wait, the device, the library, then the command `start` sends for
@@ -86,11 +124,7 @@
                      const std::function<int(const ResolvedDevice&)>& start) {
   ResolvedDevice device;
   if (!LoggedInDevice(out, id_device, device)) return 1;
-  // The library is started before the command is sent: the result comes as an event, and starting
-  // also empties the result slot, so doing it after the send could throw away a quick answer.
-  if (!StartLibraryOrReport(out)) return 1;
-  return AwaitCommand(
-      out, [&] { return start(device); }, Waits().command_result_ms, kCommonMessages);
+  return StartAndAwait(out, [&] { return start(device); });
 }
 
 }  // namespace
@@ -98,11 +132,13 @@
 // A missing record or unreadable JSON counts as not connected. ConnectDevice then goes on and
 // leaves the verdict to the library, while ChangeConnectionParams stops.
 bool IsDeviceConnected(const std::string& id_comp, const std::string& id_device) {
-  char* raw = nullptr;
-  const int found = CV_GetDeviceInfo(id_comp.c_str(), id_device.c_str(), &raw);
-  const std::string text = TakeLibraryText(raw);
   Json::Value record;
-  if (found == 0 || !ParseLibraryJson(text, record) || !record.isObject()) return false;
+  const RecordState state = ReadRecord(
+      [&](char** text) {
+        return CV_GetDeviceInfo(id_comp.c_str(), id_device.c_str(), text);
+      },
+      record);
+  if (state != RecordState::kRead) return false;
   return MemberText(record, "status") == "shared" && record.isMember("connect_info");
 }
 
@@ -110,11 +146,8 @@
   // A ready library settles the question without reading the status. Otherwise "usb_driver" must
   // be exactly "OK"; an absent member reads as empty text and gives false.
   if (CV_IsReady()) return true;
-  char* raw = nullptr;
-  const int found = CV_GetStatus(&raw);
-  const std::string text = TakeLibraryText(raw);
   Json::Value status;
-  if (found == 0 || !ParseLibraryJson(text, status) || !status.isObject()) return false;
+  if (ReadRecord(CV_GetStatus, status) != RecordState::kRead) return false;
   return MemberText(status, "usb_driver") == "OK";
 }
 
@@ -188,33 +221,25 @@
     std::fputs("ERROR: device is not connected.\n", out_);
     return 1;
   }
-  if (!StartLibraryOrReport(out_)) return 1;
   const std::string text = Core::JsonCompact(parameters);
-  return AwaitCommand(
-      out_,
-      [&] {
-        return CV_ChangeConnectionParametersAsync(device.id_comp.c_str(),
-                                                  device.id_device.c_str(), text.c_str(), -1);
-      },
-      Waits().command_result_ms, kCommonMessages);
+  return StartAndAwait(out_, [&] {
+    return CV_ChangeConnectionParametersAsync(device.id_comp.c_str(), device.id_device.c_str(),
+                                              text.c_str(), -1);
+  });
 }
 
 int LibraryOperations::SendInvite(const std::string& id_device, const std::string& email) {
   ResolvedDevice device;
   if (!LoggedInDevice(out_, id_device, device)) return 1;
   if (!StartLibraryOrReport(out_)) return 1;
-  char* raw = nullptr;
-  const int found = CV_GetDeviceInfo(device.id_comp.c_str(), device.id_device.c_str(), &raw);
-  const std::string text = TakeLibraryText(raw);
-  if (found == 0) {
-    std::fputs("ERROR: device not found\n", out_);
-    return 1;
-  }
   Json::Value record;
-  if (!ParseLibraryJson(text, record) || !record.isObject()) {
-    std::fputs("ERROR: failed to parse info about device\n", out_);
-    return 1;
-  }
+  const bool found = ReadRecordOrReport(
+      out_,
+      [&](char** text) {
+        return CV_GetDeviceInfo(device.id_comp.c_str(), device.id_device.c_str(), text);
+      },
+      "ERROR: device not found\n", "ERROR: failed to parse info about device\n", record);
+  if (!found) return 1;
   // Only a JSON true counts; a missing member, the text "true" or the number 1 lets the invite go
   // on to the next check.
   if (MemberTrue(record, "locked")) {
@@ -241,45 +266,32 @@
   if (!NeedLoggedIn(out_, Waits().command_status_ms)) return 1;
   std::string own;
   if (!ReadAccountEmail(out_, own)) return 1;
-  char* raw = nullptr;
-  const int found = CV_GetInviteInfo(id_invite.c_str(), &raw);
-  const std::string text = TakeLibraryText(raw);
-  if (found == 0) {
-    std::fputs("ERROR: invite not found\n", out_);
-    return 1;
-  }
   Json::Value invite;
-  if (!ParseLibraryJson(text, invite) || !invite.isObject()) {
-    std::fputs("ERROR: failed to parse info about device\n", out_);
-    return 1;
-  }
+  const bool found = ReadRecordOrReport(
+      out_, [&](char** text) { return CV_GetInviteInfo(id_invite.c_str(), text); },
+      "ERROR: invite not found\n", "ERROR: failed to parse info about device\n", invite);
+  if (!found) return 1;
   // An invite that came from this account is meant for somebody else, so it is refused before the
   // library is started.
   if (MemberText(invite, "from") == own) {
     std::fputs("ERROR: can't accept invite sent to other account\n", out_);
     return 1;
   }
-  if (!StartLibraryOrReport(out_)) return 1;
-  return AwaitCommand(
-      out_, [&] { return CV_AcceptInviteAsync(id_invite.c_str(), -1); },
-      Waits().command_result_ms, kCommonMessages);
+  return StartAndAwait(out_, [&] { return CV_AcceptInviteAsync(id_invite.c_str(), -1); });
 }
 
 int LibraryOperations::DeleteInvite(const std::string& id_invite) {
   if (!NeedLoggedIn(out_, Waits().command_status_ms)) return 1;
-  char* raw = nullptr;
-  const int found = CV_GetInviteInfo(id_invite.c_str(), &raw);
-  // Only the existence of the invite matters, yet the text still has to be taken, or its buffer
-  // would leak.
-  TakeLibraryText(raw);
-  if (found == 0) {
+  // Only the existence of the invite matters: one whose text does not parse can still be deleted,
+  // so the text is not looked at.
+  std::string ignored;
+  const bool found = TakeFromLibrary(
+      [&](char** text) { return CV_GetInviteInfo(id_invite.c_str(), text); }, ignored);
+  if (!found) {
     std::fputs("ERROR: invite not found\n", out_);
     return 1;
   }
-  if (!StartLibraryOrReport(out_)) return 1;
-  return AwaitCommand(
-      out_, [&] { return CV_DelInviteAsync(id_invite.c_str(), -1); }, Waits().command_result_ms,
-      kCommonMessages);
+  return StartAndAwait(out_, [&] { return CV_DelInviteAsync(id_invite.c_str(), -1); });
 }
 
 int LibraryOperations::SetProxySettings(const Json::Value& settings) {
@@ -323,25 +335,16 @@
   } else {
     for (const char c : Core::JsonCompact(settings)) text.Append(c);
   }
-  if (!StartLibraryOrReport(out_)) return 1;
-  return AwaitCommand(
-      out_, [&] { return CV_SetProxySettingsAsync(text.Text().c_str(), -1); },
-      Waits().command_result_ms, kCommonMessages);
+  return StartAndAwait(out_, [&] { return CV_SetProxySettingsAsync(text.Text().c_str(), -1); });
 }
 
 int LibraryOperations::GetProxySettings() {
-  char* raw = nullptr;
-  const int found = CV_GetProxySettings(&raw, -1);
-  const std::string text = TakeLibraryText(raw);
-  if (found == 0) {
-    std::fputs("Can't read proxy settings from library\n", out_);
-    return 1;
-  }
   Json::Value settings;
-  if (!ParseLibraryJson(text, settings) || !settings.isObject()) {
-    std::fputs("ERROR: Unable to parse json with proxy settings\n", out_);
-    return 1;
-  }
+  const bool found = ReadRecordOrReport(
+      out_, [](char** text) { return CV_GetProxySettings(text, -1); },
+      "Can't read proxy settings from library\n",
+      "ERROR: Unable to parse json with proxy settings\n", settings);
+  if (!found) return 1;
   // The inner value must be known to be an object before isMember may be called on it. The mask
   // goes only over an existing member, so settings without a password gain none, and its fixed
   // five stars do not give away the length.
@@ -354,18 +357,11 @@
 }
 
 int LibraryOperations::ShowDefaultConnectParameters() {
-  char* raw = nullptr;
-  const int found = CV_GetDefaultConnectParameters(&raw);
-  const std::string text = TakeLibraryText(raw);
-  if (found == 0) {
-    std::fputs("ERROR: Can't read default compression.\n", out_);
-    return 1;
-  }
   Json::Value parameters;
-  if (!ParseLibraryJson(text, parameters) || !parameters.isObject()) {
-    std::fputs("ERROR: Can't parse default compression.\n", out_);
-    return 1;
-  }
+  const bool found = ReadRecordOrReport(
+      out_, CV_GetDefaultConnectParameters, "ERROR: Can't read default compression.\n",
+      "ERROR: Can't parse default compression.\n", parameters);
+  if (!found) return 1;
   // A missing member and an empty text look alike here: both lead to the "no default" wording.
   const std::string compress = MemberText(parameters, "compress");
   const std::string reconnect = MemberText(parameters, "reconnect");
